A script can start a coroutine, but another coroutine has no wait that lasts until the first one has ended. It has to poll, and polling misleads: a stopped coroutine still looks suspended, and one that failed looks the same as one that finished.

Please add `coroutine.join(co, seconds)`. It should accept one coroutine or an array of them and wait until all have ended, or until the optional limit in scaled game time runs out. It should return true if all finished, otherwise false, "error", "stopped" or "timeout", and the coroutine concerned. Existing waits and their messages must stay unchanged.

The waits in this script are all about time or frame phases. `frameQueue` holds waits counted in seconds or frames, `lateQueue` those for the end of the frame, and `fixedQueue` those for a physics step. None of them concerns another coroutine. A script that starts two loading coroutines and wants to continue after both must therefore keep its own flags or write a loop around `coroutine.step`.

Such a loop is also easy to get wrong, because the natural test is `coroutine.status`. When a coroutine raises an error, `run` gets false from `resume`, passes the text to `luart.report` and keeps nothing. The coroutine is then "dead", exactly like one that returned normally. When a coroutine is stopped, `coroutine.stop` marks its record and clears `waiting[co]`, but the Lua thread stays "suspended". A loop that waits for "dead" then never ends.

So the missing piece is a small amount of memory about abnormal endings. I want a table, `failure`, that maps a coroutine to "error" or "stopped". `run` writes the first value and `coroutine.stop` writes the second. A coroutine that runs to its end needs no entry, because status "dead" without an entry means it finished. The helper `outcome` puts these together and returns nil while the coroutine has not ended.

The table must not keep coroutines alive, since scripts may start many of them over a session. Weak keys solve that. They are sufficient because the values are plain strings that cannot refer back to the key. This is also why I do not store the return values of a coroutine for the joiner. A coroutine could return an object that holds the coroutine itself, and in a Lua 5.1 weak-key table such a cycle is never collected. Reporting how it ended is the part scripts cannot obtain today, so I stop there.

For the wait itself I see two designs. Either each ending wakes its joiners, or the join sits in `frameQueue` and is checked on every tick. Waking would need a second table of joiners, and resuming them directly from `run` would nest a chain of joins on the C stack, which the comment above `MAXDEPTH` says is bounded. It would also miss a coroutine that a script drives to its end with its own `coroutine.resume`. Checking in `tick` sees that case through `status`, and it costs little more than the countdown other waits already do. I choose the check.

The price is latency. If a target ends while the due coroutines of a frame are being resumed, its joiner continues with the frame waits of the next frame. That matches how other frame waits behave, so I accept it and state it in the comment. If every target has already ended when `coroutine.join` is called, there is nothing to wait for and it returns at once.

In `tick`, a record of kind "join" gets its own branch beside "time" and "real". `pending` moves `rec.first` past the targets that have ended, so a long array is not asked again from the start on each frame. If a target is still running and a limit was given, `dt` is subtracted from `rec.remain` and compared with `EPSILON`, just as the "time" branch does. Endings are examined before the limit, so a target that has ended by the last permitted frame counts as ended, not as a timeout.

The limit uses scaled time because `coroutine.wait` does, and a paused game should not make a join expire. Take a limit of 0.05 with frames of 0.02 and a target that keeps running. `rec.remain` goes to 0.03, then 0.01, then about -0.01, so the joiner is resumed on the third counted frame and gets false, "timeout" and the target.

I compute the result after the wait, from the targets themselves, instead of storing a flag in the record. Between the check in `tick` and the actual resume, another due coroutine may still stop or finish a target. Reading `outcome` at the end gives the state at that moment, and a target without an outcome can only mean that time ran out. With several targets, the first one in array order that did not finish supplies the reason.

Consider a target that raises an error on its second frame. With the present lines, `run` reports the message and a polling script sees only "dead", the same as success. With the new lines, `failure` holds "error" as well, the report goes out with the same arguments, and the joiner receives false, "error" and the coroutine. If the target is stopped instead, polling sees "suspended" on every frame today, while the joiner will receive false, "stopped" and the coroutine.

Arguments need care. A nil in place of the coroutine is the likeliest mistake, and `{co}` with nil has length 0, so I count a single argument as one entry explicitly and let the type test reject it. The array is copied, because the caller may reuse its table during the wait. Joining oneself can never succeed, so it is an error. An empty array returns true. Two coroutines that join each other without a limit do wait for ever; I leave that to the limit or to `coroutine.stop` and do not search for cycles.

The limit is the second argument, but `amount` writes "argument #1" into both of its messages. I give it an optional argument number that falls back to 1. `coroutine.wait("x")` therefore still says "coroutine.wait: argument #1 expected number, got string", while a bad limit for a join names argument #2. Passing nil as the default lets an absent limit mean no limit.

`coroutine.join` should call `park` itself and not through a shared helper. `park` probably raises its "must be called inside a coroutine" error at a level counted from its direct caller, as `amount` does with level 3, so an extra function in between would put the wrong place in the message. Outside a coroutine, a join that has to wait should therefore fail like the other waits; one whose targets have all ended simply returns its result.

Tests should pin down a join on a coroutine that finishes, fails, is stopped and outlasts its limit, checking all three results. They should also cover an array in which one member fails, a target that ended before the call, and a joiner that is stopped during its own wait and must not be resumed. Finally, the messages for nil, for oneself and for a limit that is not a number deserve a check, together with the unchanged text from `coroutine.wait`.

@@ -228,9 +228,28 @@
 local EPSILON = 1e-6
 
 local waiting = {}    -- coroutine -> its wait record
-local frameQueue = {} -- waits counted in seconds or frames, ticked after UpdateBeat
+local frameQueue = {} -- waits counted in seconds or frames and joins, ticked after UpdateBeat
 local lateQueue = {}  -- waits for the end of the frame, after LateUpdateBeat
 local fixedQueue = {} -- waits for a physics step, after FixedUpdateBeat
+
+-- coroutine -> "error" or "stopped", for those that ended without running to their end. A stopped
+-- coroutine keeps the status "suspended", and a dead one does not tell why it died. The keys are
+-- weak: an entry goes away with its coroutine.
+local failure = setmetatable({}, {__mode = "k"})
+
+-- How co ended: "finished", "error" or "stopped"; nil while it has not.
+local function outcome(co)
+  if failure[co] then return failure[co] end
+  if status(co) == "dead" then return "finished" end
+  return nil
+end
+
+-- Whether a join still has a coroutine to wait for. Those found ended are not asked again.
+local function pending(rec)
+  local targets = rec.targets
+  while rec.first <= #targets and outcome(targets[rec.first]) do rec.first = rec.first + 1 end
+  return rec.first <= #targets
+end
 
 -- Coroutines started inside one another nest on the C stack; bounded like nested C calls.
 local MAXDEPTH, depth = luart.maxdepth, 0
@@ -243,7 +262,10 @@
   depth = depth + 1
   local ok, err = resume(co, ...)
   depth = depth - 1
-  if not ok then luart.report(tostring(err), traceback(co)) end
+  if not ok then
+    failure[co] = "error"
+    luart.report(tostring(err), traceback(co))
+  end
 end
 
 local function tick(list, counted, dt, udt)
@@ -261,6 +283,13 @@
         elseif rec.kind == "time" then
           rec.remain = rec.remain - dt
           fire = rec.remain <= EPSILON
+        elseif rec.kind == "join" then
+          -- The endings come first: a coroutine that made it in time is no timeout.
+          fire = not pending(rec)
+          if not fire and rec.remain then
+            rec.remain = rec.remain - dt
+            fire = rec.remain <= EPSILON
+          end
         elseif rec.kind == "real" then
           rec.remain = rec.remain - udt
           fire = rec.remain <= EPSILON
@@ -306,14 +335,16 @@
 end
 
 -- A wait's amount: a number (not NaN), or the default when absent. Anything else is an error of
--- the waiting coroutine alone.
-local function amount(what, v, default, unit)
+-- the waiting coroutine alone. argno is the amount's place among the arguments (1 by default).
+local function amount(what, v, default, unit, argno)
   if v == nil then return default end
   if type(v) ~= "number" then
-    error("coroutine." .. what .. ": argument #1 expected number, got " .. type(v), 3)
+    error("coroutine." .. what .. ": argument #" .. (argno or 1) .. " expected number, got " ..
+          type(v), 3)
   end
   if v ~= v then
-    error("coroutine." .. what .. ": argument #1 expected a number of " .. unit .. ", got nan", 3)
+    error("coroutine." .. what .. ": argument #" .. (argno or 1) .. " expected a number of " ..
+          unit .. ", got nan", 3)
   end
   return v
 end
@@ -334,6 +365,42 @@
 function coroutine.step(n)
   n = amount("step", n, 1, "frames")
   return park("step", {kind = "frames", remain = n}, frameQueue)
+end
+
+-- The results of a join, read from its coroutines once the wait is over. One that has not ended
+-- by then means that the time ran out.
+local function verdict(targets)
+  for i = 1, #targets do
+    local how = outcome(targets[i])
+    if how ~= "finished" then return false, how or "timeout", targets[i] end
+  end
+  return true
+end
+
+-- Waits until the coroutine `co`, or every coroutine of the array `co`, has ended; with `seconds`,
+-- for at most that much scaled game time. Returns true when all ran to their end, otherwise
+-- false, the reason ("error", "stopped" or "timeout") and the first coroutine that did not.
+-- Returns at once when all have ended already; a waiting caller is resumed with the next frame
+-- waits after the last ending.
+function coroutine.join(co, seconds)
+  local list, n = {co}, 1
+  if type(co) == "table" then list, n = co, #co end
+  -- Copied: the caller may change its table during the wait.
+  local targets, self = {}, running()
+  for i = 1, n do
+    local target = list[i]
+    if type(target) ~= "thread" then
+      error("coroutine.join: argument #1 expected coroutine, got " .. type(target), 2)
+    end
+    if target == self then
+      error("coroutine.join: a coroutine cannot wait for itself", 2)
+    end
+    targets[i] = target
+  end
+  seconds = amount("join", seconds, nil, "seconds", 2)
+  local rec = {kind = "join", targets = targets, first = 1, remain = seconds}
+  if pending(rec) then park("join", rec, frameQueue) end
+  return verdict(targets)
 end
 
 function coroutine.waitforendofframe()
@@ -349,6 +416,7 @@
   local rec = co and waiting[co]
   if rec then
     rec.stopped = true
+    failure[co] = "stopped" -- ends the joins on it
     waiting[co] = nil
   end
 end
